In the plain look, a moving stop name always advances a whole dot row, two pixels, per step. On an enlarged panel that looks jerky: at zoom 4 each step is eight pixels on screen.

Let a host ask for finer movement by setting the dynamic property `smoothScroll` to true on the control. The plain look should then follow the name pixel by pixel, as far as the existing repaint limit allows. Changing the property or switching the LED look should take effect at once, even mid-scroll. The LED look keeps its dot-row steps, and hosts that do not set the property keep today's stepping.

The step of a moving name is decided in one place, `reschedule()`. It asks `display_.msUntilNextChange(chimei::kDotPitch)` how long to sleep and starts `wake_` with the answer. `kDotPitch` is 2, so the control wakes when the canvas has moved by two pixels, whichever look is on and however large the panel is drawn. The comment above the function gives the reasons: an LED sign steps by dot rows, and at the default speed this halves the repaints.

That is a good choice for the LED look and for a small panel. It is less good for the plain look on an enlarged panel, because the painter is scaled by the zoom and so is every step. At zoom 4 the name jumps eight logical pixels at a time, and at the largest zoom of 6 it jumps twelve. The canvas itself can stand on any whole pixel, so the coarse movement comes from the wake-up schedule and not from the scroll.

I want this to be a request by the host and not a new default. Finer steps cost more repaints, and a recording or a test that steps the program clock may well depend on when the control wakes today. A step that depended silently on the zoom would change such runs without anyone asking for it. With an explicit request, a host that says nothing gets the same argument to `msUntilNextChange` as before.

For the request I use a Qt dynamic property named `smoothScroll`. The control is a `QWidget`, so any host can already call `setProperty` on it, and the class interface stays as it is. The option concerns how this window shows the name, like the zoom and the LED look. It therefore should not join the design properties that `display_` stores, since that would touch a saved format for a matter of presentation.

A small helper, `scrollStep`, turns the look and the property into a number of canvas pixels. With the LED look on it returns `chimei::kDotPitch` whatever the property says, because a real LED module cannot show half a dot row. In the plain look it returns one pixel if the property reads as true, and `chimei::kDotPitch` otherwise. A property that was never set gives an invalid `QVariant`, which `toBool()` reads as false, so the default needs no special handling.

Reading the property only in `reschedule()` would nearly be enough, but a change would then wait for the next wake-up. For a slow name, or one in its blank pause, that wait can be noticeable. Qt sends a `DynamicPropertyChange` event when such a property changes, so I watch for it with a small event filter object. It compares the property name and then runs a callback which does what the other setters do: `catchUp()` and then `reschedule()`. The filter passes every event on to the base class, so the control still receives all of them.

The filter object is a child of the control, so it goes away with it and needs no member of its own. It is created in the constructor, next to the connection of `wake_`. It does not need `Q_OBJECT`, because it declares neither signals nor slots and only overrides `eventFilter`. A property set before the first name takes the same path: nothing is moving yet, and the later scheduling reads the property again.

`setLedLook()` has to change too. Today it stores the flag and calls `update()`, which is sufficient while both looks share one step. Once the look influences the step, a wait chosen for one look would still be running after the switch to the other. I therefore bring the scroll up to date before the flag changes and reschedule after it. As a side effect, switching the look during a scroll restarts the current wait from the present position, even without the property. The scroll is driven by elapsed time, so the name's speed is unaffected.

Take the default speed of 5, at which the name moves 64 pixels a second. Under the present lines two pixels take about 31 ms, so the control wakes roughly 32 times a second, and at zoom 4 each step is eight logical pixels. With `smoothScroll` set to true in the plain look, one pixel takes about 15.6 ms, and the clamp raises this to `kFrameIntervalMs`, which is 16. The control then wakes at most about 62 times a second, and a typical step at zoom 4 is four logical pixels.

The clamp also sets the limit of the feature. Because 16 ms is slightly longer than one pixel needs at the default speed, a wake-up now and then finds the name two pixels further. At speed 10 two pixels already take only about 15.6 ms, so both settings wake every 16 ms and look alike. I leave the limit alone, since it protects the machine from needless repaints. The gain is largest for slow names: at speed 1 the wait drops from about 156 ms to about 78 ms.

The comment above `reschedule()` says that a moving name is shown a dot row at a time. That becomes true only of the default and of the LED look, so it has to mention the finer movement as well.

Tests should pin down the default first: with no property set, a moving name at the default speed is still shown in two-pixel steps. With the property true in the plain look, stepping a virtual clock should show the name at odd canvas positions as well. With the LED look on, the property should make no difference to the step. Two more cases belong in the middle of a scroll: setting the property and switching the look, each of which should replace the running wait immediately.

@@ -4,9 +4,58 @@
 #include "core/clock/ProgramClock.h"
 #include "core/panel/PanelZoom.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Set to true on the control, this dynamic property asks for a moving name
+// that travels pixel by pixel in the plain look. Absent or false, the name
+// steps by dot rows.
+constexpr char kSmoothScrollProperty[] = "smoothScroll";
+// The finest step there is: the canvas stands on whole pixels.
+constexpr int kSmoothStep = 1;
+
+// Calls back when the host changes the property above, so that a name
+// already on its way follows at once. Lives as long as the control.
+class SmoothScrollWatch : public QObject {
+public:
+    SmoothScrollWatch(QWidget *control, std::function<void()> changed)
+        : QObject(control)
+        , changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kSmoothScrollProperty)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// How many canvas pixels a moving name travels before it is shown again.
+// An LED module has nothing between two dot rows, so its look always steps
+// by whole rows.
+int scrollStep(const QWidget &control, bool ledLook)
+{
+    if (ledLook)
+        return chimei::kDotPitch;
+    return control.property(kSmoothScrollProperty).toBool() ? kSmoothStep : chimei::kDotPitch;
+}
+
+} // namespace
 
 ChimeiCtl_B::ChimeiCtl_B(QWidget *parent)
     : QWidget(parent)
@@ -15,6 +64,11 @@
     // The program clock, so that a recording steps the scroll with its frames.
     display_.setClock(std::shared_ptr<const chimei::ScrollClock>(&ProgramClock::instance(), [](auto *) {}));
     connect(&wake_, &ClockTimer::timeout, this, &ChimeiCtl_B::tick);
+    // Owned by this control as its child.
+    new SmoothScrollWatch(this, [this] {
+        catchUp();
+        reschedule();
+    });
 }
 
 ChimeiCtl_B::~ChimeiCtl_B() = default;
@@ -33,8 +87,11 @@
 
 void ChimeiCtl_B::setLedLook(bool on)
 {
+    catchUp();
     ledLook_ = on;
     update();
+    // The two looks may step a moving name differently.
+    reschedule();
 }
 
 void ChimeiCtl_B::SetChimei(const QString &strText)
@@ -131,12 +188,14 @@
 }
 
 // Wakes again when the picture can change next; a setting may shorten a
-// pause, stop a moving name or start one. A moving name is shown a dot row
-// (two pixels) at a time, the way an LED sign steps, which at the default
-// speed also halves the repaints.
+// pause, stop a moving name or start one. Unless the host asks for smooth
+// scrolling, a moving name is shown a dot row (two pixels) at a time, the
+// way an LED sign steps, which at the default speed also halves the
+// repaints. Smooth scrolling shows the plain look at every pixel, as far as
+// kFrameIntervalMs allows.
 void ChimeiCtl_B::reschedule()
 {
-    const qint64 due = display_.msUntilNextChange(chimei::kDotPitch);
+    const qint64 due = display_.msUntilNextChange(scrollStep(*this, ledLook_));
     if (due < 0)
         wake_.stop();
     else
